The tests for the DSFinV-K export leave several boundaries of its rules unpinned. Wanted are checks for dates with a zero day or month, 31 April and 29 February 2100, for windows across the turn of the year, over a full year and just past two months, and for the query times of further windows. An answer without closings should count as readable, and more kinds of broken answers as refused. For duplicates, equal creation times among three closings and any order of the list need coverage. A mistake there could delete the wrong closing.

These tests describe rules that end in deletions: a range is cut into windows, each window becomes a list query, the answer is read, and all but one closing per number are planned for deletion. An error in any of these steps is therefore expensive. The present cases state the rules clearly, but several of them stop just short of the boundary where an implementation would typically go wrong.

The date table shows this well. It has 29.02.2023, month 13 and day 32, so it covers a missing leap day and values that are too large. It has no row for a value that is too small or for a month with only 30 days. I add 00.01.2024, 01.00.2024 and 31.04.2024, each refused, and 29.02.2100, which is divisible by 4 and still has no leap day. One accepted row, 31.12.2024, makes sure that the largest day and month of a year go through.

For the windows, the check next to the single-month ranges uses the one day 7 May 2024. I add 10 to 29 February 2024, which starts inside the month and ends on the leap day. It has to come back as one window equal to the range. I keep ranges that start inside a month to this simple case, because the present cut into several windows is described for starts on the first of a month, and I do not want to invent a rule for other starts.

The more interesting ranges are the long ones. The half year in the present test ends with the window from 1 May to 30 June 2024 and does not leave the year. A range from 1 November 2023 to 29 February 2024 has to give three windows. They are 1 November to 1 January, 1 December to 1 February, and 1 January to 29 February. An implementation that counts months without carrying the year would fail here.

A full year is the range that somebody would probably choose for a yearly export, so I pin it as well. From 1 January to 31 December 2024 the windows start on the first of January through November. The one that starts on 1 October ends on 1 December, which is before the end of the range, so another has to follow. The one that starts on 1 November would reach 1 January 2025, so it is cut to 31 December and is the last. I build this expectation with a short loop for the first ten windows and write the eleventh out.

The limit of two months deserves a check from its other side. Today 1 January to 1 March 2024 is expected as one window because the end counts inclusively. With the same start, 2 March has to give two windows, 1 January to 1 March and 1 February to 2 March. If the end moves on to 1 April, the second window reaches exactly that far, so there are still two. Together these values catch a comparison that is off by one day in either direction.

I compare whole lists of ExportFenster instead of writing a check that walks over the windows and tests their overlap. The existing tests already compare this way, a failure shows the complete result, and the expected dates can be read directly in the test. A generic overlap check would also accept a cut that overlaps enough but has superfluous windows.

For the list query, the check on the encoded client id stops at the beginning of the start date and says nothing about its value. I add three windows with their exact times. For the single day 31 December 2023 the query has to carry 1703894400 and 1704067200, which are midnight on 30 December and on 1 January, counted as UTC. February 2024 covers the leap day. July 2024 would expose a conversion in local time on a machine with summer time, because the values would then be shifted. The business dates are checked at the end of the query and have to be the window's own days.

The reading of the answer gets one positive case that matters in practice. A window in which nothing was closed probably answers with an empty data array. That is an array, so it has to be read successfully and give an empty list. If it were treated as an error, an export over a quiet period could not go through. I also complete the present good answer: its second entry is checked for number and creation time, and I add the closing id and the empty state.

The refused answers are currently an HTML page, data that is a number, an entry without an export number and an entry without a closing id. I add JSON that breaks off in the middle, an object without data, and a data array whose entry is the number 7. The loop already demands a false result, a set error and an empty list, so the new answers run through the same three checks. The comment above the loop lists the answers in turn, so it has to name the new ones in their order.

I deliberately do not add an answer in which a good entry precedes a broken one. Whether the list stays empty then depends on when LiesAbschlussListe fills it, and none of the present answers settles that. It still has to be checked before a test demands it.

In the table for the duplicates, equal times appear only with two closings. With three equal times, a and b have to be deleted and c, the last one listed, has to stay. The second new row has a at time 10 and both b and c at time 20. Here c stays again, and both deletions name c. An empty list joins the table too and has to plan nothing.

The order of the list needs a different form, because a few rows cannot cover it. I take six closings: three share number 5, two share number 6 and one has number 7, and all creation times differ. For every one of their 720 orders the plan has to be the same: a and b go in favour of c, and d goes in favour of e. For example, the order c, a, b, e, d, f must not keep b just because it comes after c in the list. Since no time occurs twice, the rule for equal times cannot interfere.

In that test I join each deletion with the closing that stays and sort the result before comparing. The order of the deletions across several numbers is not part of the rule that I want to pin, and demanding it would tie the test to one implementation. A deletion that is planned twice or missing still shows, because the sorted list then differs. The failing order is printed with the message. The permutations need the standard headers algorithm and vector, and nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include "fiscal/dsf_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,13 @@
         DatumsFall { "MaskeMitLuecken", " 5. 3.2024", D(2024, 3, 5) },
         DatumsFall { "MaskeMitUnterstrich", "5_.3_.2024", D(2024, 3, 5) },
         DatumsFall { "Schalttag", "29.02.2024", D(2024, 2, 29) },
+        DatumsFall { "Jahresende", "31.12.2024", D(2024, 12, 31) },
         DatumsFall { "KeinSchalttag", "29.02.2023", QDate() },
+        // Divisible by 4, but a century that has no leap day.
+        DatumsFall { "KeinSchalttagImJahrhundertjahr", "29.02.2100", QDate() },
         DatumsFall { "Monat13", "01.13.2024", QDate() }, DatumsFall { "Tag32", "32.01.2024", QDate() },
+        DatumsFall { "Monat0", "01.00.2024", QDate() }, DatumsFall { "Tag0", "00.01.2024", QDate() },
+        DatumsFall { "April31", "31.04.2024", QDate() },
         DatumsFall { "LeereMaske", "__.__.____", QDate() }, DatumsFall { "Leer", "", QDate() },
         DatumsFall { "ZweistelligesJahr", "01.01.24", QDate() }),
     [](const auto& i) { return std::string(i.param.name); });
@@ -50,6 +58,8 @@
         (QList<ExportFenster> { { D(2024, 1, 1), D(2024, 1, 31) } }));
     EXPECT_EQ(fiscal::ExportFensterListe(D(2024, 5, 7), D(2024, 5, 7)),
         (QList<ExportFenster> { { D(2024, 5, 7), D(2024, 5, 7) } }));
+    EXPECT_EQ(fiscal::ExportFensterListe(D(2024, 2, 10), D(2024, 2, 29)),
+        (QList<ExportFenster> { { D(2024, 2, 10), D(2024, 2, 29) } }));
 }
 
 TEST(ExportFensterListe, HalbesJahrInZweiMonatsFensternUmEinenMonatVersetzt)
@@ -63,11 +73,38 @@
             { D(2024, 5, 1), D(2024, 6, 30) } }));
 }
 
+TEST(ExportFensterListe, DieFensterLaufenUeberDenJahreswechsel)
+{
+    // The windows go on across the turn of the year; the last one ends on the leap day.
+    EXPECT_EQ(fiscal::ExportFensterListe(D(2023, 11, 1), D(2024, 2, 29)),
+        (QList<ExportFenster> { { D(2023, 11, 1), D(2024, 1, 1) }, { D(2023, 12, 1), D(2024, 2, 1) },
+            { D(2024, 1, 1), D(2024, 2, 29) } }));
+}
+
+TEST(ExportFensterListe, EinGanzesJahrHatElfFenster)
+{
+    // January to October start a full window each; the one of November is cut at the range's end.
+    QList<ExportFenster> erwartet;
+    for (int monat = 1; monat <= 10; ++monat)
+        erwartet << ExportFenster { D(2024, monat, 1), D(2024, monat, 1).addMonths(2) };
+    erwartet << ExportFenster { D(2024, 11, 1), D(2024, 12, 31) };
+    EXPECT_EQ(fiscal::ExportFensterListe(D(2024, 1, 1), D(2024, 12, 31)), erwartet);
+}
+
 TEST(ExportFensterListe, ZweiMonateGenauSindEinFenster)
 {
     // The end bound counts inclusively, so 1 Jan to 1 Mar still fits one window.
     EXPECT_EQ(fiscal::ExportFensterListe(D(2024, 1, 1), D(2024, 3, 1)),
         (QList<ExportFenster> { { D(2024, 1, 1), D(2024, 3, 1) } }));
+}
+
+TEST(ExportFensterListe, EinTagUeberZweiMonateGibtEinZweitesFenster)
+{
+    // One day past the first window needs a second one, which then reaches up to 1 Apr inclusively.
+    EXPECT_EQ(fiscal::ExportFensterListe(D(2024, 1, 1), D(2024, 3, 2)),
+        (QList<ExportFenster> { { D(2024, 1, 1), D(2024, 3, 1) }, { D(2024, 2, 1), D(2024, 3, 2) } }));
+    EXPECT_EQ(fiscal::ExportFensterListe(D(2024, 1, 1), D(2024, 4, 1)),
+        (QList<ExportFenster> { { D(2024, 1, 1), D(2024, 3, 1) }, { D(2024, 2, 1), D(2024, 4, 1) } }));
 }
 
 TEST(ExportFensterListe, VonNachBisGibtKeinFenster)
@@ -89,6 +126,32 @@
     // A value that is no id cannot add a member to the query.
     EXPECT_TRUE(fiscal::AbschlussAbfrage(QStringLiteral("x&states=DELETED"), { D(2024, 1, 1), D(2024, 1, 2) })
                     .startsWith(QStringLiteral("?client_id=x%26states%3DDELETED&start_date=")));
+}
+
+TEST(AbschlussAbfrage, DieZeitenReichenEinenTagUeberDasFensterHinaus)
+{
+    // start_date is midnight of the day before the window and end_date midnight of the day after
+    // it, both counted as UTC; the business dates are the window's own days.
+    const struct {
+        ExportFenster fenster;
+        const char* zeiten;
+        const char* tage;
+    } faelle[] = {
+        // 30.12.2023 and 01.01.2024.
+        { { D(2023, 12, 31), D(2023, 12, 31) }, "&start_date=1703894400&end_date=1704067200&",
+            "&business_date_start=2023-12-31&business_date_end=2023-12-31" },
+        // 31.01.2024 and 01.03.2024.
+        { { D(2024, 2, 1), D(2024, 2, 29) }, "&start_date=1706659200&end_date=1709251200&",
+            "&business_date_start=2024-02-01&business_date_end=2024-02-29" },
+        // 30.06.2024 and 01.08.2024: summer time does not shift them.
+        { { D(2024, 7, 1), D(2024, 7, 31) }, "&start_date=1719705600&end_date=1722470400&",
+            "&business_date_start=2024-07-01&business_date_end=2024-07-31" },
+    };
+    for (const auto& f : faelle) {
+        const QString abfrage = fiscal::AbschlussAbfrage(QStringLiteral("a"), f.fenster);
+        EXPECT_TRUE(abfrage.contains(QString::fromUtf8(f.zeiten))) << abfrage.toStdString();
+        EXPECT_TRUE(abfrage.endsWith(QString::fromUtf8(f.tage))) << abfrage.toStdString();
+    }
 }
 
 TEST(LiesAbschlussListe, NimmtDieDatenDerAntwort)
@@ -110,14 +173,26 @@
     EXPECT_EQ(l[0].cZustand, "COMPLETED");
     EXPECT_EQ(l[1].cNummer, "6");
     EXPECT_EQ(l[1].nErstellt, 90);
+    EXPECT_EQ(l[1].cClosingId, "b");
+    EXPECT_TRUE(l[1].cZustand.isEmpty());
+}
+
+TEST(LiesAbschlussListe, EinFensterOhneAbschluesseIstKeinFehler)
+{
+    // An empty data array is a readable answer: nothing was closed in the window.
+    QList<ListenAbschluss> l;
+    QString fehler;
+    EXPECT_TRUE(fiscal::LiesAbschlussListe(R"({"data":[],"count":0})", &l, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(l.isEmpty());
 }
 
 TEST(LiesAbschlussListe, LehntUnlesbareAntwortenAb)
 {
-    // The answers are refused in turn: not JSON, data not an array, an entry without an export
-    // number, and an entry without a closing id; each refusal sets an error and leaves the list
-    // empty.
-    for (const char* antwort : { "<html>502</html>", "{\"data\": 5}", "{\"data\":[{\"closing_id\":\"a\"}]}",
+    // The answers are refused in turn: not JSON, JSON that breaks off, no data at all, data not an
+    // array, an entry that is no object, an entry without an export number, and an entry without a
+    // closing id; each refusal sets an error and leaves the list empty.
+    for (const char* antwort : { "<html>502</html>", "{\"data\":[{\"closing_id\":\"a\"", "{}",
+             "{\"data\": 5}", "{\"data\":[7]}", "{\"data\":[{\"closing_id\":\"a\"}]}",
              "{\"data\":[{\"cash_point_closing_export_id\":5}]}" }) {
         QList<ListenAbschluss> l;
         QString fehler;
@@ -157,6 +232,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Dubletten,
     ::testing::Values(
+        DublettenFall { "LeereListe", {}, {}, {}, {} },
         DublettenFall { "OhneDubletten", { { "5", "a", 10, {} }, { "6", "b", 20, {} } }, {}, {}, {} },
         DublettenFall {
             "ZweiMitEinerNummer", { { "5", "a", 10, {} }, { "5", "b", 20, {} } }, { "a" }, { "b" }, {} },
@@ -172,8 +248,41 @@
         DublettenFall { "GleicheIdZweimal", { { "5", "a", 10, {} }, { "5", "a", 10, {} } }, {}, {}, { "a" } },
         // Equal times keep the list's order: the later listed stays.
         DublettenFall {
-            "GleicheZeit", { { "7", "a", 10, {} }, { "7", "b", 10, {} } }, { "a" }, { "b" }, {} }),
+            "GleicheZeit", { { "7", "a", 10, {} }, { "7", "b", 10, {} } }, { "a" }, { "b" }, {} },
+        DublettenFall { "GleicheZeitZuDritt",
+            { { "7", "a", 10, {} }, { "7", "b", 10, {} }, { "7", "c", 10, {} } }, { "a", "b" }, { "c", "c" },
+            {} },
+        // Only the two latest are equal; the earlier one goes as well.
+        DublettenFall { "GleicheZeitNachFrueherer",
+            { { "7", "a", 10, {} }, { "7", "b", 20, {} }, { "7", "c", 20, {} } }, { "a", "b" }, { "c", "c" },
+            {} }),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(PlaneDubletten, DieReihenfolgeDerListeAendertDenPlanNicht)
+{
+    // All creation times differ, so every order of the list must plan the same deletions.
+    const QList<ListenAbschluss> abschluesse { { "5", "a", 10, {} }, { "5", "b", 20, {} },
+        { "5", "c", 30, {} }, { "6", "d", 15, {} }, { "6", "e", 25, {} }, { "7", "f", 18, {} } };
+    // The deleted closing and the one that stays for it.
+    const QStringList erwartet { "a->c", "b->c", "d->e" };
+    std::vector<int> folge { 0, 1, 2, 3, 4, 5 };
+    do {
+        QList<ListenAbschluss> liste;
+        QString reihenfolge;
+        for (int i : folge) {
+            liste << abschluesse[i];
+            reihenfolge += abschluesse[i].cClosingId;
+        }
+        const DublettenPlan p = fiscal::PlaneDubletten(liste);
+        QStringList geplant;
+        for (const auto& l : p.loeschen)
+            geplant << QString(l.cClosingId + QStringLiteral("->") + l.cBehalten);
+        // The order of the deletions across the numbers is not the point here.
+        geplant.sort();
+        EXPECT_EQ(geplant, erwartet) << reihenfolge.toStdString();
+        EXPECT_TRUE(p.doppelt.isEmpty()) << reihenfolge.toStdString();
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
 
 TEST(ExportDateiName, TraegtDieExportId)
 {
